The generated .xlsx roster in this benchmark claims to look like a file saved by a spreadsheet program, but it does not. Its cells carry no cell references, and a text that occurs twice is stored twice in the shared strings. The timings therefore miss work that real rosters cause. Please make the generated package match real files in both respects, including the totals stated on the shared-string table. New .xlsx timings may differ from old ones. Both benchmarks should also report an error when a read returns less than the whole roster. The CSV text must stay as it is.

The opening comment says the roster holds shared strings and numbers "as spreadsheet programs save them". The generator does not keep that promise. rosterXlsx writes each cell as a bare c element, with t="s" for texts and no r attribute, and its str lambda appends a new item on every call. The comment above str even says that repeated texts are not merged.

Both points affect what is timed. A spreadsheet program normally writes a reference such as D15 on every cell, and a reader has to parse it to place the cell. Without references, the reader probably just counts columns forward, which is a cheaper path. The benchmark therefore leaves out a small cost that real rosters pay once per cell.

The string table is off in the other direction. Besides the eight titles and the two gender texts, each student adds a number and a name to it, so a roster of n students always has 10 + 2n items. For 10,000 students that is 20,010 items, however many names are equal. Real files store a repeated name once and let several cells point to it. The present table can therefore be larger than a real one, and it never has two name cells sharing an index.

Student r = 13 shows the present output. Its scores are 12, 90 and 31, its total is 133 and its class is 14. It goes to sheet row 15, and its first score is written as a c element with only the value 12 inside. The reader learns that this is column D only because three cells precede it. The gender cell holds index 9, because 女 is entered right after the titles and 男.

With the new generator the same score becomes a c element with r="D15" and the value 12, and the class becomes H15 with the value 14. The number 000014 stands in A15 and still points into the shared table. The gender cell C15 now holds the index at which 女 is first used. That first use is at r = 3, so the index is 17, provided that the first four names differ. The indexes change, but the text each cell shows does not.

For the merging I keep str as the single place that hands out indexes and give it an unordered_map from text to index. try_emplace either finds the text or enters it with the current size of the map as its index, and the XML item is appended only in the second case. Index and item therefore stay in step, as they do today. The separate boy and girl constants lose their purpose, because asking for 男 twice now gives the same index.

The lambda also counts its calls in uses. The sst element can then state count, the number of cells that use the table, and uniqueCount, the number of texts in it. Real files usually state both, and a reader may use them to reserve memory. A roster of n students has 8 + 3n text cells, so n = 1,000 gives a count of 3,008. The unique count comes from the map's size, so it cannot disagree with the items.

For the references I considered putting the letters A to H straight into the existing long string expression. That would spread the row number over eight places in one statement, and moving a column would mean correcting letters by hand. A small cell lambda that keeps the current row and column is safer, with text and number on top of it. The titles and the students then go through the same code, so the heading row gets references as well.

One letter per column is enough, because the roster has eight columns and 'A' + 7 is H. A general conversion to names like AA would be code that nothing here reaches. I state that limit in the comment beside the lambda. Rows are numbered by beginRow, which starts at 1 for the titles, so r = 0 still becomes row 2.

The loop check needs attention once the cells carry positions. Today the benchmarks ask only whether r.workbook is set. A reader that misplaced cells or stopped halfway would pass that check and even look fast. I want a check that fails in that situation and costs almost nothing next to reading the file.

holdsRoster therefore looks at the end of the sheet. The model's rows are zero-based, so the last of rows students is in row rows. The check requires lastFilledRow to equal that row, column 0 to hold the last student's number, and column 7 not to be empty. For 10,000 students the expected text is 010000 in row 10,000. I do not compare the class value itself, because the CSV reader makes every field a text cell while the .xlsx reader gives a number here.

An exact comparison of valueCount would be stricter, but it would also depend on how each reader treats the line break that ends the CSV text. lastFilledRow ignores blank cells and empty texts, so it avoids that question. The check stays inside the timed loop, where the present one already is, and amounts to a few comparisons and one short format call per read. It expects at least one student, since the titles row holds no student number. The message becomes "cannot read the whole roster", because it now covers partial reads too.

The student number is then needed in three places: both generators and the check. I move its six-digit formatting into studentId so that the check cannot drift from the data. The CSV generator formats the number in the same way as before, so its text is unchanged and its timings stay comparable. The .xlsx timings and the bytes counter are a different matter: references make the sheet longer and merging can make the string table shorter, so older .xlsx figures should not be compared with new ones. The file is built before the loop starts, so the map's cost does not enter the timing.

No unit test belongs to a benchmark, so holdsRoster is what guards the generator, and a run of both benchmarks at every size should finish without an error. By hand, I would look at the package for a few students and confirm that the titles run from A1 to H1, that the first student starts at A2, and that uniqueCount equals the number of si items. The opening comment has to describe references and single storage of each text, and I also let it name the 1,000-student size.

@@ -1,5 +1,6 @@
-// .xlsx and .csv speed: reading rosters of 10,000 and 60,000 students (shared strings for
-// the texts, numbers for the scores, as spreadsheet programs save them).
+// .xlsx and .csv speed: reading rosters of 1,000, 10,000 and 60,000 students. The .xlsx cells
+// carry their references, with numbers for the scores and shared strings for the texts, each
+// text stored once, as spreadsheet programs save them.
 //   bench_xlsx                  Google Benchmark runs
 //   bench_xlsx --read FILE      one read of FILE: prints the processor milliseconds and the
 //                               cells read
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 #include "support/zip_writer.h"
 #include "xls/csv_reader.h"
@@ -36,38 +38,60 @@
     return std::string(surnames[i % 10]) + given[(i / 10) % 12] + given[(i / 120) % 12];
 }
 
+// The student number of row r, six digits wide: r = 0 gives 000001.
+std::string studentId(int r) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%06d", r + 1);
+    return id;
+}
+
 std::string rosterXlsx(int rows) {
-    std::string strings = "<sst>", sheet = "<worksheet><sheetData>";
-    int next = 0;
-    // Appends a string to the shared table and returns its index, which the cells store instead of
-    // the text. Index and string are made in one call, so they match in whatever order the calls
-    // of one expression run. Repeated texts are not merged, and nothing is escaped, so a text must
-    // not contain & or <.
+    std::string strings, sheet = "<worksheet><sheetData>";
+    // The index of each text in the shared table, and the number of cells that use the table.
+    std::unordered_map<std::string, int> indexes;
+    int uses = 0;
+    // Returns the text's index in the shared table, which the cells store instead of the text. A
+    // text is appended when it first appears, so the indexes run from 0 in the order of first use.
+    // Nothing is escaped, so a text must not contain & or <.
     auto str = [&](const std::string& s) {
-        strings += "<si><t>" + s + "</t></si>";
-        return std::to_string(next++);
+        ++uses;
+        const auto [entry, added] = indexes.try_emplace(s, int(indexes.size()));
+        if (added) strings += "<si><t>" + s + "</t></si>";
+        return entry->second;
     };
-    sheet += "<row r=\"1\">";
-    for (const char* t : kTitles) sheet += "<c t=\"s\"><v>" + str(t) + "</v></c>";
+    // The sheet row being written, counted from 1, and the column of its next cell, from 0.
+    int row = 0, col = 0;
+    auto beginRow = [&] {
+        ++row;
+        col = 0;
+        sheet += "<row r=\"" + std::to_string(row) + "\">";
+    };
+    // Appends a cell with its reference: the fourth cell of row 2 is D2. One letter is enough for
+    // the eight columns.
+    auto cell = [&](const char* type, int value) {
+        sheet += "<c r=\"";
+        sheet += char('A' + col++);
+        sheet += std::to_string(row) + "\"" + type + "><v>" + std::to_string(value) + "</v></c>";
+    };
+    auto text = [&](const std::string& s) { cell(" t=\"s\"", str(s)); };
+    auto number = [&](int value) { cell("", value); };
+    beginRow();
+    for (const char* t : kTitles) text(t);
     sheet += "</row>";
-    // Added once and reused by every row. The eight titles hold indexes 0 to 7, so these are 8 and
-    // 9.
-    const std::string boy = str("男"), girl = str("女");
     for (int r = 0; r < rows; ++r) {
         // Each score lies between 10 and 98. Row 13 gets 10 + 91 % 89 = 12, 10 + 169 % 89 = 90 and
         // 10 + 377 % 89 = 31, a total of 133.
         const int a = 10 + (r * 7) % 89, b = 10 + (r * 13) % 89, c = 10 + (r * 29) % 89;
-        char id[16];
-        std::snprintf(id, sizeof id, "%06d", r + 1);
-        // Sheet rows count from 1 and the titles take the first, so r = 0 becomes row 2.
-        sheet += "<row r=\"" + std::to_string(r + 2) + "\"><c t=\"s\"><v>" + str(id) +
-                 "</v></c><c t=\"s\"><v>" + str(name(r)) + "</v></c><c t=\"s\"><v>" +
-                 (r % 5 < 3 ? boy : girl) + "</v></c><c><v>" + std::to_string(a) +
-                 "</v></c><c><v>" + std::to_string(b) + "</v></c><c><v>" + std::to_string(c) +
-                 "</v></c><c><v>" + std::to_string(a + b + c) + "</v></c><c><v>" +
-                 std::to_string(r % 50 + 1) + "</v></c></row>";
+        // The titles take sheet row 1, so r = 0 becomes row 2.
+        beginRow();
+        text(studentId(r));
+        text(name(r));
+        text(r % 5 < 3 ? "男" : "女");
+        for (int value : {a, b, c, a + b + c, r % 50 + 1}) number(value);
+        sheet += "</row>";
     }
-    strings += "</sst>";
+    strings = "<sst count=\"" + std::to_string(uses) + "\" uniqueCount=\"" +
+              std::to_string(indexes.size()) + "\">" + strings + "</sst>";
     sheet += "</sheetData></worksheet>";
     return qv::testing::makeZip(qv::testing::xlsxParts({{"Sheet1", sheet}}, strings));
 }
@@ -80,9 +104,7 @@
     for (const char* t : kTitles) out += std::string(t) + (t == kTitles[7] ? "\r\n" : ",");
     for (int r = 0; r < rows; ++r) {
         const int a = 10 + (r * 7) % 89, b = 10 + (r * 13) % 89, c = 10 + (r * 29) % 89;
-        char id[16];
-        std::snprintf(id, sizeof id, "%06d", r + 1);
-        out += std::string(id) + "," + name(r) + "," + (r % 5 < 3 ? "男" : "女") + "," +
+        out += studentId(r) + "," + name(r) + "," + (r % 5 < 3 ? "男" : "女") + "," +
                std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                std::to_string(a + b + c) + "," + std::to_string(r % 50 + 1) + "\r\n";
     }
@@ -94,11 +116,21 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether a read gave the roster to its end, for at least one student. The titles are row 0 of the
+// sheet, so the last student is in row `rows`, from the number in column 0 to the class in 7.
+bool holdsRoster(const qv::xls::ReadResult& result, int rows) {
+    if (!result.workbook || result.workbook->sheets.empty()) return false;
+    const qv::xls::Sheet& sheet = result.workbook->sheets.front();
+    return sheet.lastFilledRow() == rows && sheet.cell(rows, 0).text == studentId(rows - 1) &&
+           sheet.cell(rows, 7).kind != qv::xls::CellKind::Empty;
+}
+
 void BM_ReadXlsxRoster(benchmark::State& state) {
-    const std::string file = rosterXlsx(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const std::string file = rosterXlsx(rows);
     for (auto _ : state) {
         auto r = qv::xls::readXlsx(bytes(file));
-        if (!r.workbook) state.SkipWithError("cannot read");
+        if (!holdsRoster(r, rows)) state.SkipWithError("cannot read the whole roster");
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = double(file.size());
@@ -106,10 +138,11 @@
 BENCHMARK(BM_ReadXlsxRoster)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvRoster(benchmark::State& state) {
-    const std::string file = rosterCsv(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const std::string file = rosterCsv(rows);
     for (auto _ : state) {
         auto r = qv::xls::readCsv(bytes(file), "roster");
-        if (!r.workbook) state.SkipWithError("cannot read");
+        if (!holdsRoster(r, rows)) state.SkipWithError("cannot read the whole roster");
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = double(file.size());
